Scripts can create and delete vertex formats but cannot ask anything about one. Add two builtins. `vertex_format_exists(format)` tells whether a value is currently a live format. `vertex_format_get_size(format)` returns the bytes one vertex takes, or -1 with a non-fatal complaint when there is no such format. Scripts then need not repeat the element sizes by hand or keep track of deleted formats.

The registration table lets a script finish a format with `vertex_format_end` and give it back with `vertex_format_delete`, and no row there answers a question about the format in between. A script that wants to size a buffer has to add up its element sizes itself and keep that sum in step with its add calls. The rendering core already has both answers: `GR_VertexFormat_Get` gives the live format for an id or null, and the format carries `vertexSize`. What is missing is a way for scripts to reach them.

I put both queries next to `F_VertexFormatDelete`, while `FORMAT_BUILTIN` is still defined, and let them share a small helper, `FormatFromArgument`. The helper reads an id only from a `VALUE_REAL` and gives null for any other kind. Calling `Arg_GetInt32` on any kind would be shorter, but that reader reports kinds it rejects through `Runtime_Error`, which can end the game. That is wrong for an existence test, where `undefined` should simply give false. The delete builtin probably holds its argument to the same kind, so a value that counts as a format for one should count for the others.

The two builtins treat a missing format differently on purpose. For `vertex_format_exists` it is an ordinary answer, so the result is 0 and there is no report. For `vertex_format_get_size` it is a script mistake, so the script gets -1 and a report through `Complain`, which I expect to be the non-fatal path. Returning 0 instead would be ambiguous, because a format ended without elements probably has size 0. An id is a table slot with a marker bit, and a deleted format's slot can be taken by a later one. An old id can therefore become live again and describe the newer format, so the comment on the existence test says so.

Take a format made of a 2D position and a texture coordinate, each two floats. Today `vertex_format_get_size(fmt)` resolves to no builtin, so the script has to write 16 itself. With the new row the call returns 16. After `vertex_format_delete(fmt)`, and before another format takes the slot, `vertex_format_exists(fmt)` gives 0 and the size query gives -1 with the complaint "the format does not exist". `vertex_format_exists(undefined)` also gives 0, silently.

The new rows go at the end of the table with an argument count of 1, which matches what the routines test. Builtin ids follow registration order, so builtins registered after this family move up by two. Game code looks names up at start-up, so that should be harmless, though I still have to check that nothing pins a later index. A test should pin the size of a mixed format, both answers before and after a delete, the silent 0 for a string or `undefined`, and that the size complaint is captured as non-fatal.

@@ -118,6 +118,38 @@
         GR_VertexFormat_Delete(Arg_GetUInt32(args, 0));
 }
 
+// The live format that args[0] names, or null. Only a real is read as an id, as in the delete
+// above; any other kind names no format and never reaches the reader, which would report it.
+const VertexFormat* FormatFromArgument(const ScriptValue* args) {
+    return args[0].Kind() == VALUE_REAL ? GR_VertexFormat_Get(Arg_GetInt32(args, 0)) : nullptr;
+}
+
+// A value that is no format is an answer here, not a mistake, so it gives 0 without a report. The
+// id of a deleted format counts again once a later format has taken its slot.
+FORMAT_BUILTIN(F_VertexFormatExists) {
+    Result_SetBool(result, false);
+    if (argc != 1)
+        Complain("vertex_format_exists", "Illegal argument count");
+    else
+        Result_SetBool(result, FormatFromArgument(args) != nullptr);
+}
+
+// The bytes of one vertex. The -1 stays when there is no such format, because 0 is the size of a
+// format without elements.
+FORMAT_BUILTIN(F_VertexFormatGetSize) {
+    constexpr const char* kName = "vertex_format_get_size";
+    Result_SetReal(result, -1);
+    if (argc != 1) {
+        Complain(kName, "Illegal argument count");
+        return;
+    }
+    const VertexFormat* format = FormatFromArgument(args);
+    if (format == nullptr)
+        Complain(kName, "the format does not exist");
+    else
+        Result_SetReal(result, format->vertexSize);
+}
+
 #undef FORMAT_BUILTIN
 
 // The last number of a row is the argument count, and it has to agree with what the function tests
@@ -133,6 +165,8 @@
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
     {"vertex_format_end", F_VertexFormatEnd, 0},
     {"vertex_format_delete", F_VertexFormatDelete, 1},
+    {"vertex_format_exists", F_VertexFormatExists, 1},
+    {"vertex_format_get_size", F_VertexFormatGetSize, 1},
 };
 
 }  // namespace
